The lookup tests check DBLookupComboBox only as a box that keeps its own key value. Nothing checks it while it is bound to a field, although its contract says that the value then follows the field and a pick writes into it. In the present cases the key and the text in the closed box are also the same string, so a mix-up between them would pass. Please cover the bound box: following the record, accepted and refused picks, a dismissed list, and a value without a row. Also check what the box shows when the row holding its value is deleted.

The opening comment of this test file describes a split: DBLookupComboBox keeps a key value of its own, while DBLookupCombo is bound to the Dept field and writes picks into it. That split is also the gap. DBLookupCombo derives from DBLookupComboBox, and the base class is the one that documents the bound behaviour: the value follows the field, and a pick writes into it or is refused. The base class is never exercised in that role here.

The bound picker does run much of the same code, probably nearly all of it, but it differs in one respect. DBLookupCombo shows a value that no row holds, while the base class promises to show nothing. The picker test ends by setting Dept to "Research" and expecting the placeholder "Research". If the base class started to do the same for a bound field, that check would still pass and nobody would notice.

The second weakness is in the data. After a pick of row 2, the chooser test expects "9" from KeyValue and "9" from currentText, because Number is both the key field and the first list field. The picker has the same property: it is looked up on Dept and shows Dept. A box that wrote its displayed text into the field instead of the key would therefore satisfy these cases.

So I want a bound box whose key and text differ. The depts table already allows this, since its rows pair Accounting with floor "1", Marketing with "2" and Sales with "3". Listing "Floor;Dept" while keying on Dept makes the closed box show the floor and the field hold the department. For ADAMS, who is in Accounting, the expected KeyValue is "Accounting" and the expected text is "1". A mix-up in either direction then fails immediately.

I considered rebinding the existing chooser inside a test, but that is fragile. Its key and list fields name columns of prefixes, so pointing it at the depts source first would leave it for a moment with field names that depts lacks. How the control treats that is a separate question, and I do not want these cases to depend on it. A separate box, configured from scratch, avoids it.

That box goes into a small fixture derived from DBLookupTest, so it reuses the tables and sources without burdening the unbound cases with another window. Its SetUp runs the base SetUp first, because the data sets must be open before the box is bound. As a member of the derived class, the box is destroyed before the sources and tables it points at, which keeps the destruction order that the base fixture explains in its comment.

The first bound case follows the record and then picks. Moving from ADAMS to BAKER should change the value from "Accounting" to "Sales" and the text from "1" to "3". Picking row 1 should put people into Edit, write "Marketing" and show "2". If the displayed text were written instead of the key, Dept would read "2" and the check would fail. After Post, storedValue confirms the result through a separate table.

The same case then sets Dept to "Research", as the picker test does, but with the opposite expectation. KeyValue has to be "Research", while both the text and the placeholder stay empty. Together the two tests now pin the difference between the classes for the same field and the same value.

Dismissal matters more for a bound box than for an unbound one. Here AutoEdit is on by default, so a control that treated closing the list as a choice would put the record into Edit without the user having asked for it. I wait for closeUp before checking, because the signal comes from the event loop just after the list has gone. Then the state must be Browse, Dept must still be "Accounting" and the text must still be "1". QSignalSpy is enough here, since the case needs the number of signals and not the value at the moment of each one.

For refused and accepted picks I use the rule that FieldDataLink documents. A read-only field refuses an edit even when the source has AutoEdit on, so picking Sales has to leave the record in Browse with "Accounting" and "1". In the other direction, a data set that is already in Edit accepts a change even with AutoEdit off. There the same pick should write "Sales" and show "3". Cancel should then bring back both "Accounting" and "1", which also shows that the box follows a change that did not come from a pick.

Dismissing a list with Escape is now needed in two tests, and the close-up test already does it by hand in two places. I prefer a helper beside pickRow that opens the list, waits until the view is visible, sends Escape and waits until the view is hidden. Using it in the close-up test also makes that test a little stricter, because it now confirms that the list really opened and really went away. Its expected values, "9" and "8", and the waits on the number of recorded signals stay as they are.

The helper's wait processes events, so closeUp may already have arrived by the time it returns. That does no harm. The close-up test waits until its list has two or four entries, and such a wait returns at once if the condition already holds. The spy in the bound case is created before the list opens, so it cannot miss the signal either.

The last gap concerns the list source. The test of the list following its rows stops after inserting "0" and finding "Operator" in row 1, so it never removes a row. I continue from there: the value becomes "0", the box shows "0", and that record is deleted. Three rows should remain, the text should become empty, and KeyValue should still be "0", because a value without a row is kept. I call Locate before Delete so that the case does not depend on where Post leaves the cursor.

All of these expectations come from the documented contracts of the control, the link and the data set, and nothing in the production code has to change. The one point I would watch on a first run is the cell geometry of the two-column list, because pickRow clicks the centre of the first column, and Floor is narrow. Giving the new box the same width of 183 as the chooser should keep that click on a laid-out cell. The opening comment also needs rewording, because it describes DBLookupComboBox purely as a box with a value of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the two lookup combo boxes against small tables built on top of the people fixture.
- * DBLookupComboBox shows the rows of its list source and keeps a key value of its own, while
- * DBLookupCombo is bound to the Dept field of the people table and writes each pick into it. The
+ * DBLookupComboBox shows the rows of its list source. The plain chooser keeps a key value of its
+ * own, while BoundLookupTest binds a second box to the Dept field of the people table. DBLookupCombo
+ * is bound to the same field. A bound box writes a pick into the field when it may be edited. The
  * fixture adds the "prefixes" and "depts" tables, opens each through its own data source, and sets
  * up the chooser to show Number and Description keyed on Number. pickRow drives the popup as a
  * user would and waits for it to open and close, so each check runs after the list is shut.
@@ -32,6 +33,15 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     // Waits for the list to close, so the caller checks the value only after the pick has been
     // handled.
+    ASSERT_TRUE(uitest::waitFor([&] { return !combo.view()->isVisible(); }));
+}
+
+// Opens the list and closes it with Escape, as a user who picks nothing.
+void dismissList(ui::DBLookupComboBox& combo)
+{
+    combo.showPopup();
+    ASSERT_TRUE(uitest::waitFor([&] { return combo.view()->isVisible(); }));
+    QTest::keyClick(combo.view(), Qt::Key_Escape);
     ASSERT_TRUE(uitest::waitFor([&] { return !combo.view()->isVisible(); }));
 }
 
@@ -76,6 +86,26 @@
     ui::DBLookupComboBox chooser;
 };
 
+// Adds a DBLookupComboBox bound to people's Dept. It lists the Floor of a department before its
+// name, so the text in the closed box differs from the key that the field holds.
+class BoundLookupTest : public DBLookupTest
+{
+protected:
+    void SetUp() override
+    {
+        DBLookupTest::SetUp();
+        floorChooser.setDataSource(&source);
+        floorChooser.setDataField("Dept");
+        floorChooser.setListSource(&deptSource);
+        floorChooser.setKeyField("Dept");
+        floorChooser.setListField("Floor;Dept");
+        floorChooser.resize(183, floorChooser.sizeHint().height());
+        floorChooser.show();
+    }
+
+    ui::DBLookupComboBox floorChooser;
+};
+
 } // namespace
 
 TEST_F(DBLookupTest, ListShowsTheListFieldsAndTheValueMayBeNull)
@@ -108,9 +138,8 @@
     EXPECT_EQ(valueAtCloseUp.front(), "9");
     EXPECT_EQ(chooser.currentText(), "9");
 
-    chooser.showPopup();
     // Escape dismisses the list. closeUp still fires and the value stays "9".
-    QTest::keyClick(chooser.view(), Qt::Key_Escape);
+    dismissList(chooser);
     ASSERT_TRUE(uitest::waitFor([&] { return valueAtCloseUp.size() == 2; }));
     EXPECT_EQ(valueAtCloseUp.at(1), "9");
 
@@ -123,8 +152,7 @@
 
     // A dismissed list leaves even a value without a row alone.
     chooser.setKeyValue(QStringLiteral("8"));
-    chooser.showPopup();
-    QTest::keyClick(chooser.view(), Qt::Key_Escape);
+    dismissList(chooser);
     ASSERT_TRUE(uitest::waitFor([&] { return valueAtCloseUp.size() == 4; }));
     EXPECT_EQ(valueAtCloseUp.at(3), "8");
 }
@@ -145,6 +173,15 @@
     prefixes.Post();
     ASSERT_EQ(chooser.count(), 4);
     EXPECT_EQ(chooser.model()->index(1, 1).data().toString(), "Operator");
+
+    // Deleting the row that holds the value empties the box, but the value stays.
+    chooser.setKeyValue(QStringLiteral("0"));
+    EXPECT_EQ(chooser.currentText(), "0");
+    ASSERT_TRUE(prefixes.Locate("Number", QStringLiteral("0")));
+    prefixes.Delete();
+    EXPECT_EQ(chooser.count(), 3);
+    EXPECT_EQ(chooser.currentText(), "");
+    EXPECT_EQ(chooser.KeyValue().toString(), "0");
 }
 
 TEST_F(DBLookupTest, BoundPickerShowsTheFieldAndWritesThePick)
@@ -188,3 +225,60 @@
     EXPECT_EQ(picker.currentIndex(), -1);
     EXPECT_EQ(picker.placeholderText(), "Research");
 }
+
+TEST_F(BoundLookupTest, TheValueFollowsTheFieldAndAPickWritesTheKey)
+{
+    // ADAMS is in Accounting on floor 1, and BAKER is in Sales on floor 3.
+    EXPECT_EQ(floorChooser.KeyValue().toString(), "Accounting");
+    EXPECT_EQ(floorChooser.currentText(), "1");
+    people.Next();
+    EXPECT_EQ(floorChooser.KeyValue().toString(), "Sales");
+    EXPECT_EQ(floorChooser.currentText(), "3");
+
+    // Row 1 is Marketing on floor 2. The field gets the key, not the text shown.
+    pickRow(floorChooser, 1);
+    EXPECT_EQ(people.State(), db::DataSetState::Edit);
+    EXPECT_EQ(people.FieldByName("Dept").AsString(), "Marketing");
+    EXPECT_EQ(floorChooser.currentText(), "2");
+    people.Post();
+    EXPECT_EQ(storedValue("BAKER", "Dept"), "Marketing");
+
+    // Unlike a DBLookupCombo, the box shows nothing for a value missing from the list.
+    people.Edit();
+    people.FieldByName("Dept").setAsString("Research");
+    EXPECT_EQ(floorChooser.KeyValue().toString(), "Research");
+    EXPECT_EQ(floorChooser.currentText(), "");
+    EXPECT_EQ(floorChooser.placeholderText(), "");
+}
+
+TEST_F(BoundLookupTest, ADismissedListLeavesTheRecordAlone)
+{
+    QSignalSpy closed(&floorChooser, &ui::DBLookupComboBox::closeUp);
+    // AutoEdit is on, so a pick would put the record into Edit. Escape must not.
+    dismissList(floorChooser);
+    ASSERT_TRUE(uitest::waitFor([&] { return closed.size() == 1; }));
+    EXPECT_EQ(people.State(), db::DataSetState::Browse);
+    EXPECT_EQ(people.FieldByName("Dept").AsString(), "Accounting");
+    EXPECT_EQ(floorChooser.currentText(), "1");
+}
+
+TEST_F(BoundLookupTest, APickIsTakenOnlyWhereTheFieldMayBeEdited)
+{
+    // A read-only field refuses the pick even with AutoEdit on.
+    people.FieldByName("Dept").setReadOnly(true);
+    pickRow(floorChooser, 2);
+    EXPECT_EQ(people.State(), db::DataSetState::Browse);
+    EXPECT_EQ(people.FieldByName("Dept").AsString(), "Accounting");
+    EXPECT_EQ(floorChooser.currentText(), "1");
+
+    // A record already in Edit takes the pick without AutoEdit, and Cancel undoes it.
+    people.FieldByName("Dept").setReadOnly(false);
+    source.setAutoEdit(false);
+    people.Edit();
+    pickRow(floorChooser, 2);
+    EXPECT_EQ(people.FieldByName("Dept").AsString(), "Sales");
+    EXPECT_EQ(floorChooser.currentText(), "3");
+    people.Cancel();
+    EXPECT_EQ(people.FieldByName("Dept").AsString(), "Accounting");
+    EXPECT_EQ(floorChooser.currentText(), "1");
+}
